Frames in the contact sheet are distorted when their shape differs from that of the first non-empty frame. If the output changes shape during a capture, the later thumbnails are squashed or stretched to the first frame's proportions, so the sheet misrepresents what was on screen.

Each frame should keep its own proportions, fit wholly inside its cell and be centred there, with the sheet's background in the space left over. The cells should still take their size from the first non-empty frame, and sheets whose frames all share one shape should come out exactly as they do now.

MakeContactSheet computes one picture size, pictureWidth by thumbHeight, from the first frame that is not empty, and passes it to Resize for each entry that has a frame. Resize gets only a target width and height, so a frame with another aspect is scaled by different factors along the two axes. The comment above the Paste call admits this: later frames are fitted to the first one's shape, whatever their own. The header, however, promises thumbnails at the frames' aspect, and the comment in the cell computation says that each frame fits its cell at its own aspect. That holds for the first frame and for frames that share its shape, but not for the rest.

Take thumbWidth 160, a first frame of 640x480 and a later one of 480x640. The first gives thumbHeight 120, pictureWidth 160 and pictureX 0. Today the later frame is also resized to 160x120, so its width shrinks by a factor of 3 and its height by more than 5, and upright content looks flattened. With its own fit, full width would need a height of 213. The height is therefore held to 120, the width becomes 90, and the picture starts 35 pixels into the cell.

The reverse order fails as well. A first frame of 480x640 gives cells 160 high with a picture 120 wide at offset 20, and a later 640x480 frame is now squeezed into 120x160. It should become 160x120, start at the cell's left edge and lie 20 pixels below its top. So I need a vertical offset as well as the horizontal one, and the fit has to be against the whole cell, thumbWidth by thumbHeight. Fitting against the first frame's narrower picture would shrink the landscape frame for no reason.

The cause is that the fitting arithmetic exists once, inline, and runs for one frame only. I move it into a small helper, FitInside, which takes a frame size and a cell size and returns a Placement with the offset and the size. The arithmetic stays the same: try the full width, and if the height comes out too large, hold the height and narrow the width. The function then uses it three times: for the cell height, for the placeholder and for each frame.

I considered making the cells high enough for the tallest frame in the list. That would give a late portrait frame more room, but it would change the sheet's dimensions and leave gaps around all the landscape thumbnails because of one odd frame. Cropping to the first frame's shape would avoid empty space, but it would hide part of what was captured. Centring the whole frame in the existing cell loses nothing and leaves the grid alone.

The cell height comes from fitting the first non-empty frame into a square thumbWidth wide, which yields the same thumbHeight as now. Fitting that frame again into the resulting cell gives its present width and horizontal offset, with a vertical offset of 0. The integer division gives equal results for equal ratios, so a sheet with a single frame shape does not change. The placeholder for an entry without a frame keeps the first frame's shape, since there is no better one to use. I keep the name thumbHeight because the rest of the function probably uses it to place rows and labels.

Paste does not clip, so the fitted size must never exceed the cell. The height is capped explicitly. The width is reduced only when the full-width height is too large, and in that case the computed width is below the cell's width. Both sides keep the present minimum of one pixel, so a very flat frame still shows up as a line.

A test should build a sheet from a landscape frame followed by a solid-coloured portrait one. It should check that the background shows to the left and right of the second picture and that its centre has the frame's colour. The reverse order should show background above and below. A third case should check that the sheet's dimensions still follow the first non-empty frame. The existing test passes 2 columns and a width of 320, and the signature it relies on does not change.

@@ -13,8 +13,9 @@
 namespace {
 
 // Builds one picture in memory out of many frames. MakeContactSheet takes the cell's shape from
-// the first frame that is not empty, fills the background, then for each entry shrinks the frame
-// with Resize, copies it in with Paste and centres a label under it through TextPainter. Resize
+// the first frame that is not empty, fills the background, then for each entry finds the frame's
+// place in its cell with FitInside, shrinks the frame with Resize, copies it in with Paste and
+// centres a label under it through TextPainter. Resize
 // works one axis at a time with the weights AreaTaps computes. Images are packed at three bytes a
 // pixel without row padding, so the offset (y * width + x) * 3 serves throughout. Fill and Blend
 // clip to the image, while Paste relies on its caller for that.
@@ -158,6 +159,25 @@
       std::copy(colour, colour + 3, &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3]);
     }
   }
+}
+
+// A picture's place in its cell, counted from the cell's top left corner.
+struct Placement {
+  int x, y;
+  int width, height;
+};
+
+// The largest picture of the frame's aspect that the cell holds, centred in it. In a 160x120 cell,
+// a 480x640 frame would be 213 high at full width, so it is held to 120 and narrowed to 90, with
+// x 35. The frame must not be empty.
+Placement FitInside(int frameWidth, int frameHeight, int cellWidth, int cellHeight) {
+  int width = cellWidth;
+  int height = std::max(1, cellWidth * frameHeight / frameWidth);
+  if (height > cellHeight) {
+    height = cellHeight;
+    width = std::max(1, cellHeight * frameWidth / frameHeight);
+  }
+  return {(cellWidth - width) / 2, (cellHeight - height) / 2, width, height};
 }
 
 // No clipping here: the part must lie wholly inside the image, or the copy runs past its row or
@@ -223,17 +243,11 @@
       break;
     }
   }
-  // Each frame fits a square cell thumbWidth wide at its own aspect: a
-  // portrait frame's thumbnail is narrower, centred in its cell.
-  int thumbHeight = std::max(1, thumbWidth * frameHeight / frameWidth);
-  // With 160-pixel cells, a 640x480 frame becomes 160x120. A 480x640 one would be 213 high, so it
-  // is held to 160 and narrowed to 120, with pictureX 20.
-  int pictureWidth = thumbWidth;
-  if (thumbHeight > thumbWidth) {
-    thumbHeight = thumbWidth;
-    pictureWidth = std::max(1, thumbWidth * frameWidth / frameHeight);
-  }
-  const int pictureX = (thumbWidth - pictureWidth) / 2;
+  // That frame, fitted into a square thumbWidth wide, sets the height of every cell: with
+  // thumbWidth 160, a 640x480 frame makes the cells 120 high and a 480x640 one makes them 160.
+  const int thumbHeight = FitInside(frameWidth, frameHeight, thumbWidth, thumbWidth).height;
+  // An entry without a frame shows a placeholder of the same shape.
+  const Placement placeholder = FitInside(frameWidth, frameHeight, thumbWidth, thumbHeight);
   const int count = static_cast<int>(entries.size());
   // Rounds up, so 10 entries in 4 columns take 3 rows; `columns` must be at least 1.
   const int rows = (count + columns - 1) / columns;
@@ -255,11 +269,12 @@
     const int x = kMargin + (i % columns) * (thumbWidth + kMargin);
     const int y = kTitleHeight + (i / columns) * (cellHeight + kMargin);
     if (entry.frame.width > 0) {
-      // Later frames are fitted to the first one's shape, whatever their own, so the pasted part
-      // stays inside its cell.
-      Paste(sheet, Resize(entry.frame, pictureWidth, thumbHeight), x + pictureX, y);
+      // A frame keeps its own aspect, and what it leaves free of its cell stays background. The
+      // placement never goes past the cell, which Paste relies on.
+      const Placement place = FitInside(entry.frame.width, entry.frame.height, thumbWidth, thumbHeight);
+      Paste(sheet, Resize(entry.frame, place.width, place.height), x + place.x, y + place.y);
     } else {
-      Fill(sheet, x + pictureX, y, pictureWidth, thumbHeight, kEmpty);
+      Fill(sheet, x + placeholder.x, y + placeholder.y, placeholder.width, placeholder.height, kEmpty);
     }
     const std::string label = "t = " + std::to_string(entry.second) + " s";
     const int width = text.Width(label, 17);
